SetUpWorldMap takes an execution that says how many threads share the map's columns and which pool they run in, and neither may change what it makes. The tests for the initial map and the two allocation failures use only the default execution, one thread without a pool, so a column that split work skips or fills wrongly would go unnoticed. Run these tests with several ways of sharing the work, including more threads than columns. Also check that a larger map and its sine table match the one-thread result, even when the allocated memory already holds old values.

SetUpWorldMap has two defaulted parameters after the size: the allocator and the execution. The initial-map test calls it with only a world and a size, and the failure test adds c.allocator but no execution. Both therefore run with Execution{}, which means Threads at 1 and no Pool. The function's contract says the columns are shared among run's threads, and these tests never exercise that part of it.

The gap matters because the execution is promised not to change a byte of the result. Mistakes in split work are typically an off-by-one at a chunk boundary, an index relative to the chunk instead of the map, or a last chunk that is never run. With one thread there is one chunk covering every column, so none of these mistakes can show in the present assertions.

The initial-map test sizes a map for height 100 and projection 4, which gives 314 columns and 157 rows. Today those 314 columns are handled as one range from 0 to 314. With three threads and no further limit on the count, ChunkOf gives ranges of 105, 105 and 104 columns, starting at 0, 105 and 210. A fault that skipped column 105 would pass today and would fail once the same assertions run with three threads, provided the skipped memory does not happen to hold the right values.

I want the ways of sharing in one table, because the same list serves the initial map, the comparison and the failures. Each SharingCase has a name, a thread count and a number of pool helpers. Zero helpers means a null Pool, in which case ForEachChunk runs the chunks one after another in the calling thread. That case is worth having on its own: it tests the split without any concurrency, so a failure there points at the ranges and not at the pool.

The five cases are one thread alone, three chunks without a pool, three threads with two helpers, sixteen threads with two helpers, and MaxThreads with four helpers. The sixteen-thread case makes tasks wait in the queue for a free thread. MaxThreads is the upper limit of the threads option, so it is the natural extreme, and taking it from the constant keeps the case correct if the limit moves.

SetUpShared creates the pool, builds the execution and calls SetUpWorldMap. Its allocator parameter defaults to DefaultAllocator, so the failure test can pass its own. The pool is a local variable of the helper and outlives the call that uses it, which is what the pool's destructor requires. I leave SetUpMap as it is, because the sine tests that check exact values need no sharing, and it keeps the defaulted arguments in use.

For the initial map and the single-row map I turn the existing tests into parameterised ones instead of writing copies. The assertions stay as they are and run once per sharing case. The Alone case passes one thread, no pool and DefaultAllocator, which are the same values as the defaults, so today's check is still made. The new fixture needs its own name, since googletest does not accept TEST and TEST_P in one suite.

The single-row map is the small edge case. SizeMap for height 1 and projection 2 gives three columns, as the three zeros in the assertion confirm. With sixteen threads or MaxThreads there are more threads than columns, and ChunkCount promises never to make more chunks than items. If that failed, an empty or out-of-range chunk could write outside the block, which the sanitizer build would probably catch.

Small maps alone may not be enough. ThreadsFor exists to limit threads when the work is small, and the set-up may use it, in which case 49298 cells might still be handled by a single thread. I have not confirmed whether it does, so I add a comparison on a map of 1608 by 804 cells, about 1.3 million. At that size a split is much more likely to take place, and if it does not, the test still states a true requirement.

The numbers of that map suit the table. Three threads divide 1608 columns evenly into 536 each. Sixteen threads give eight chunks of 101 columns and eight of 100, and 256 threads give 72 chunks of seven and 184 of six. Both the even division and the uneven ones are therefore covered, assuming the requested thread counts are not reduced.

The comparison also has to notice memory that nobody writes. The initial-map test fills the old map with 7 before setting it up again, but HeapBlock::Allocate releases the old block and takes a new one from malloc, so the 7s need not reappear. Worse, fresh pages are often zero, and zero is the right value for row 0. A skipped column could then look partly correct.

The allocation seam solves this without touching the program. UsedMemory allocates each block normally and then fills it with 7 before the set-up sees it. The value is neither 0 nor NoStep, and as a float it lies outside the range of a sine, so an element that no thread writes differs from the reference wherever it is. This is a fair demand on the code, since a HeapBlock's contents are documented as unspecified after allocation. If memory really is short, the functions return false like any allocator and the ASSERT on the result reports it.

The reference comes from SetUpMap with the default execution. I compare column by column through Column, so a failure names the first wrong column, which leads straight to the chunk boundary. The sine table is compared entry by entry with exact equality, because the promise is about identical bytes and not about closeness. The dimensions are asserted first, so neither loop can read past a block of a different size, and the two derived floats are compared as well.

The allocation failures deserve the same cases. When the sine table cannot be had, the map block already exists and has to be released, and giving back a large block may itself be split among run's threads through Release. I loop over the sharing cases inside the existing test instead of combining two parameters, which keeps the test names as they are, and SCOPED_TRACE names the sharing in a failure message. Each pass starts from a new WorldMap and expects the same error and two empty blocks, so a release that goes wrong only with a pool would be caught.

@@ -1,4 +1,5 @@
-// Map sizes, the sine table, the initial map and the two allocation failures.
+// Map sizes, the sine table, the initial map, its set-up shared among threads
+// and the two allocation failures.
 #include "world/world_map.hpp"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,10 @@
 #include <string>
 #include <vector>
 
+#include "world/answers.hpp"
+#include "world/execution.hpp"
 #include "world/numeric.hpp"
+#include "world/thread_pool.hpp"
 #include "support/test_cases.hpp"
 
 namespace {
@@ -91,6 +95,49 @@
     }
 }
 
+// Sharing the columns among threads.
+
+struct SharingCase {
+    const char* name;
+    std::int32_t threads;  // threads the columns are shared among
+    std::int32_t helpers;  // threads of the pool; 0: no pool, all in the caller
+};
+
+constexpr std::array<SharingCase, 5> SharingCases{{
+    {"Alone", 1, 0},
+    {"ChunksWithoutPool", 3, 0},
+    {"OneHelperPerChunk", 3, 2},
+    {"MoreChunksThanHelpers", 16, 2},
+    {"MostThreads", world::MaxThreads, 4},
+}};
+
+class SharedSetUp : public testing::TestWithParam<SharingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Sharings, SharedSetUp, testing::ValuesIn(SharingCases),
+                         CaseName<SharingCase>);
+
+// Blocks that come filled with 7, which is neither a first height nor a sine:
+// an element that no thread writes shows.
+bool AllocateUsedCells(world::HeapBlock<std::int32_t>& block, std::size_t count) {
+    if (!block.Allocate(count)) return false;
+    std::ranges::fill(block, 7);
+    return true;
+}
+bool AllocateUsedSines(world::HeapBlock<float>& block, std::size_t count) {
+    if (!block.Allocate(count)) return false;
+    std::ranges::fill(block, 7.0f);
+    return true;
+}
+constexpr world::Allocator UsedMemory{AllocateUsedCells, AllocateUsedSines};
+
+// Sets world up for size with its columns shared as sharing says.
+Result SetUpShared(WorldMap& world, MapSize size, const SharingCase& sharing,
+                   const world::Allocator& allocator = world::DefaultAllocator) {
+    world::ThreadPool pool(sharing.helpers);
+    const world::Execution run{sharing.threads, {}, sharing.helpers > 0 ? &pool : nullptr};
+    return world::SetUpWorldMap(world, size, allocator, run);
+}
+
 // Sine table.
 
 // A map set up for size, or an empty one (failing the test) when memory is short.
@@ -132,10 +179,11 @@
 
 // Initial map.
 
-TEST(SetUpWorldMap, PutsZeroInRowZeroAndNoStepBelow) {
+TEST_P(SharedSetUp, PutsZeroInRowZeroAndNoStepBelow) {
     WorldMap world = SetUpMap({9, 4});
     std::ranges::fill(world.WorldMapArray, 7);  // a used map
-    ASSERT_EQ(world::SetUpWorldMap(world, world::SizeMap(100, world::ProjectionType{4})), world::Result::Done);
+    ASSERT_EQ(SetUpShared(world, world::SizeMap(100, world::ProjectionType{4}), GetParam()),
+              world::Result::Done);
     ASSERT_EQ(world.XRange, 314);
     ASSERT_EQ(world.YRange, 157);
     ASSERT_EQ(world.WorldMapArray.size(), 314u * 157u);
@@ -150,8 +198,29 @@
     EXPECT_EQ(world.YRangeDivPI, 49.97465133666992f);
 }
 
-TEST(SetUpWorldMap, SingleRowMapHoldsOnlyZeros) {
-    const WorldMap world = SetUpMap(world::SizeMap(1, world::ProjectionType{2}));
+// A map large enough to be worth sharing, in memory that was used before.
+TEST_P(SharedSetUp, GivesTheMapOfOneThread) {
+    const MapSize size{1608, 804};
+    const WorldMap alone = SetUpMap(size);
+    WorldMap world;
+    ASSERT_EQ(SetUpShared(world, size, GetParam(), UsedMemory), world::Result::Done);
+    ASSERT_EQ(world.XRange, alone.XRange);
+    ASSERT_EQ(world.YRange, alone.YRange);
+    ASSERT_EQ(world.WorldMapArray.size(), alone.WorldMapArray.size());
+    ASSERT_EQ(world.SinIterPhi.size(), alone.SinIterPhi.size());
+    for (std::int32_t x = 0; x < world.XRange; ++x)
+        ASSERT_TRUE(std::ranges::equal(world.Column(x), alone.Column(x))) << "column " << x;
+    for (std::size_t i = 0; i < world.SinIterPhi.size(); ++i)
+        ASSERT_EQ(world.SinIterPhi[i], alone.SinIterPhi[i]) << i;
+    EXPECT_EQ(world.YRangeDiv2, alone.YRangeDiv2);
+    EXPECT_EQ(world.YRangeDivPI, alone.YRangeDivPI);
+}
+
+// Three columns: fewer than the threads of some cases.
+TEST_P(SharedSetUp, SingleRowMapHoldsOnlyZeros) {
+    WorldMap world;
+    ASSERT_EQ(SetUpShared(world, world::SizeMap(1, world::ProjectionType{2}), GetParam()),
+              world::Result::Done);
     EXPECT_EQ(std::vector<std::int32_t>(world.WorldMapArray.begin(), world.WorldMapArray.end()),
               std::vector<std::int32_t>(3, 0));
     EXPECT_EQ(world.YRangeDiv2, 0.0f);
@@ -177,10 +246,13 @@
 
 TEST_P(AllocationFailure, IsReturnedAndLeavesNoBlock) {
     const FailureCase& c = GetParam();
-    WorldMap world;
-    EXPECT_EQ(world::SetUpWorldMap(world, {1608, 804}, c.allocator), c.error);
-    EXPECT_TRUE(world.WorldMapArray.empty());
-    EXPECT_TRUE(world.SinIterPhi.empty());
+    for (const SharingCase& sharing : SharingCases) {
+        SCOPED_TRACE(sharing.name);
+        WorldMap world;
+        EXPECT_EQ(SetUpShared(world, {1608, 804}, sharing, c.allocator), c.error);
+        EXPECT_TRUE(world.WorldMapArray.empty());
+        EXPECT_TRUE(world.SinIterPhi.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, AllocationFailure, testing::ValuesIn(FailureCases),
